On Windows, `find_visual_studio` considers only the newest Visual Studio with the C++ tools. If that one is unusable, for example because its `vcvars32.bat` is missing, the function reports no compiler at all, even when an older installation on the same machine would work. A learner with a half-removed or damaged newer version then goes without a compiler that is in fact there.

The newest installation should still be preferred. If it yields no usable compiler, the other installations with the C++ tools should be tried before giving up. No installation should be set up twice in one search.

The search asks vswhere with `-latest`, so at most one installation comes back. The code then cuts `found.out` at the first CR or LF and keeps the result as `installed`. From there on everything depends on that single folder. If it is empty, if it holds a character that cmd would read in its own way, or if `vcvars32.bat` is not a regular file under it, the function returns an empty optional. The comment at the top of the file says the same in general: a step that yields nothing usable ends the search.

The weakness is that `-requires` only says the C++ component is registered. It does not say that the files are still in place or that the batch file succeeds. An interrupted update or a folder deleted by hand can probably leave such a registration behind. The compile step uses whatever `find_visual_studio` returns, so an empty optional there means this compiler is not used, although a second installation may be intact.

Take a machine where `C:\VS\New` is registered but has lost its batch file, and `C:\VS\Old` is complete. Today vswhere prints `C:\VS\New` and a line end, `installed` becomes `C:\VS\New`, the `is_regular_file` check on `vcvars` fails, and the result is `std::nullopt`. `C:\VS\Old` is never considered, because `-latest` keeps it out of the output.

The smallest idea is to drop `-latest` and walk the whole list. I don't want to rely on that alone, because I know of no promise that vswhere's plain list starts with the newest. A machine with two working installations could then switch to the older one, which would be a regression. I believe vswhere also has a switch for sorting, but the copy on a learner's machine may be too old to know it, and a refused argument would lose the compiler altogether.

So I ask in two rounds. The first round keeps `-latest` and gives the same single answer as today. The second round runs only when the first one produced no compiler, and it asks the same question without `-latest`. On a healthy machine the same folder is therefore chosen as now, and vswhere still runs once. The older installations are tried in the order vswhere prints them, and I make no claim that this order goes by age.

To do this, the present function body has to be split. `install_folders` takes the part that locates and runs vswhere, with a `newest_only` parameter that decides whether `-latest` is passed. `compiler_in` takes the part that starts from one folder and ends with either a `VisualStudio` or an empty optional. `find_visual_studio` keeps its signature and becomes the loop over the two rounds. Both helpers are used on Windows only, so they belong inside the `_WIN32` condition; otherwise other platforms would see unused functions and might warn about them.

In the argument list I move `-utf8` to the front, where `-latest` stands now, and append `-latest` when it is wanted. These switches do not depend on their position, as long as `-products`, `-requires` and `-property` keep their values right behind them. The Build Tools still count in both rounds, because `-products *` stays in the shared list.

Reading several folders means splitting the output into lines. `split_lines` leaves the line end on each line, and `compile_variables` already has a small loop that strips it. With a second user for that loop, I move it into a function, `without_line_end`, and call it from both places. For a line such as `LIB=C:\lib` followed by CR and LF, `compile_variables` still works on `LIB=C:\lib`, so its results do not change. The function has to exist on every platform, since `compile_variables` is compiled everywhere.

The second round names the newest installation again. Setting it up a second time would be wasted work, because that means running its batch file, which can be slow. I keep the folders already handled in `tried` and skip any that comes back. In the example, the first round tries `C:\VS\New` and gets nothing. The second round prints, say, `C:\VS\New` and `C:\VS\Old`; the first is skipped, and the second supplies the compiler. An exact string comparison is enough here, since both spellings come from the same program reading the same records.

An empty line needs no special treatment in `install_folders`, because the `installed.empty()` check remains in `compiler_in` and rejects it. The check for characters that cmd would interpret also stays exactly as it is. It now applies to each folder separately, so a folder like `C:\R&D\VS` is still never handed to cmd, but it no longer prevents a folder with a plain name from being tried. If vswhere itself is missing, `install_folders` returns an empty list in both rounds, and the final result is empty as before.

There is a cost when nothing works. A machine with vswhere but without the C++ tools now starts vswhere twice, and every damaged installation adds its own attempt. I accept that, because it only happens where the answer would otherwise be that there is no compiler. Two comments also need care. The opening one must describe passing over a folder instead of ending the search, and the one on upper-casing names credits `find_visual_studio` with looking for `PATH=`, which now happens in a helper.

The existing tests should keep holding: the one on `compile_variables` covers the shared line-end code, and the one expecting no Visual Studio follows the branch for other platforms, which still returns `std::nullopt`. A useful addition would be a `compile_variables` case that mixes CR LF, bare LF and a last line without a line end. The fallback itself has to be checked on Windows with two installations, by renaming the newer one's `vcvars32.bat` and confirming that `cl` points into the older one. With the name restored, `cl` should point into the newer one again.

@@ -1,9 +1,9 @@
 /*
- * Finds the compiler by asking two child processes: vswhere prints the install folder, then cmd
- * calls that folder's vcvars32.bat and prints the variables it made. compile_variables cuts that
+ * Finds the compiler by asking child processes: vswhere prints the install folders, then cmd
+ * calls a folder's vcvars32.bat and prints the variables it made. compile_variables cuts that
  * print down to what a compile needs, and the PATH it keeps is searched for cl.exe, so the
- * compiler's path and its environment come from the same run. A step that yields nothing usable
- * ends in an empty optional.
+ * compiler's path and its environment come from the same run. The newest folder is tried first; one
+ * where a step yields nothing usable is passed over, and with none left the optional is empty.
  */
 #include "build/visual_studio.hpp"
 
@@ -20,14 +20,25 @@
 namespace check {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line as split_lines gives it, with its line end cut off.
+std::string_view without_line_end(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> compile_variables(std::string_view set_output)
 {
     std::vector<std::string> variables;
     for (std::string_view line : split_lines(set_output)) {
         // A \r left on the line would become part of the value, and so of PATH's last folder.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
+        line = without_line_end(line);
         // Only the first = splits, so a value may hold more of them; a line that starts with = has
         // no name and is skipped.
         const auto equals = line.find('=');
@@ -35,7 +46,7 @@
             continue;
         }
         std::string name(line.substr(0, equals));
-        // Windows spells it Path as often as PATH; find_visual_studio looks for "PATH=" in
+        // Windows spells it Path as often as PATH; the search for cl.exe looks for "PATH=" in
         // capitals only.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -48,26 +59,42 @@
     return variables;
 }
 
-std::optional<VisualStudio> find_visual_studio()
+#ifdef _WIN32
+namespace {
+
+// The install folders vswhere prints: the newest one alone, or all of them in its own order.
+std::vector<std::string> install_folders(bool newest_only)
 {
-#ifdef _WIN32
     std::error_code error;
     const fs::path vswhere = path_of(
         with_variables(R"(%ProgramFiles(x86)%\Microsoft Visual Studio\Installer\vswhere.exe)"));
     if (!fs::is_regular_file(vswhere, error)) {
-        return std::nullopt;
+        return {};
     }
     Launch ask;
     // With -products * the Build Tools count too, which vswhere leaves out by default.
-    ask.argv = {text_of(vswhere), "-latest",
+    ask.argv = {text_of(vswhere), "-utf8",
                 "-products",      "*",
                 "-requires",      "Microsoft.VisualStudio.Component.VC.Tools.x86.x64",
-                "-property",      "installationPath",
-                "-utf8"};
+                "-property",      "installationPath"};
+    if (newest_only) {
+        ask.argv.push_back("-latest");
+    }
     ask.environment = this_environment();
     ask.limits.wall_seconds = 30;
     const RunResult found = run_process(ask);
-    std::string installed = found.out.substr(0, found.out.find_first_of("\r\n"));
+    std::vector<std::string> installs;
+    for (const std::string_view line : split_lines(found.out)) {
+        installs.emplace_back(without_line_end(line));
+    }
+    return installs;
+}
+
+// The compiler of one install folder, with its environment; empty where the folder has none that
+// can be used.
+std::optional<VisualStudio> compiler_in(const std::string &installed)
+{
+    std::error_code error;
     const fs::path vcvars = path_of(installed) / "VC" / "Auxiliary" / "Build" / "vcvars32.bat";
     // A path cmd would read otherwise is not run.
     if (installed.empty() || installed.find_first_of("\"%^&|<>") != std::string::npos ||
@@ -111,6 +138,29 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+#endif
+
+std::optional<VisualStudio> find_visual_studio()
+{
+#ifdef _WIN32
+    // The whole list need not start with the newest, so that one is asked for alone first. The
+    // list names it again, and its batch may be slow: no folder is tried twice.
+    std::vector<std::string> tried;
+    for (const bool newest_only : {true, false}) {
+        for (const std::string &installed : install_folders(newest_only)) {
+            if (std::find(tried.begin(), tried.end(), installed) != tried.end()) {
+                continue;
+            }
+            tried.push_back(installed);
+            if (auto vs = compiler_in(installed)) {
+                return vs;
+            }
+        }
+    }
+    return std::nullopt;
 #else
     return std::nullopt;
 #endif
